The item in a retornaVersao answer is written by hand, field by field, while the model schema we publish declares the same fields in its own sequences. The two agree only because a comment asks whoever edits them to keep them in step. If an element is moved in the schema alone, the service sends answers that its own schema rejects, and nothing points this out.

Make the published model schema decide the order and presence of the item's fields. Today's publications must get the same answers as now, and the published documents must not change.

A found publication is turned into XML at the end of RespostaRetornaVersao by a fixed run of Campo calls. They create m:arquivoCabecalho, fill it, go on with complemento, data_alteracao and the rest, open m:usuario, and finish with versao. The order of the elements is the order of those statements and nothing else. Campo prefixes the name with "m:" and sets the text, so it knows nothing about the schema.

The same order is stated a second time in kEsquemaModelo, the template that is published as the model's schema. The comment above it says that its types are sequences, that RespostaRetornaVersao has to append the fields in exactly this order, and that elements without minOccurs="0" must be present. The comment at the top of the file repeats the warning. These are rules for a person to follow, and no code checks them.

The cause is therefore a duplicated contract. In an xs:sequence the order is part of validity, so moving one line in the template past another without moving the matching Campo call makes every answer that carries both elements invalid. A strict client then fails on the order, while a lenient one keeps working and hides the mistake. For a service that clients are tried against, that is a misleading result.

I want one of the two statements to go, and the schema is the one to keep. It is the published contract, it has to exist as XML anyway, and it already carries what the writer needs: the element's name, its type and whether minOccurs is "0". The answer can be produced by walking it, since pugixml is already used here to read requests and build replies.

The alternative is a table of fields in C++ from which both the schema and the answer are generated. It would work, but it replaces a readable XML template with string assembly, and it risks altering the published text by a space or a line break. It would also leave the model schema built differently from the other templates. Reading the template leaves the published text alone, because in that part of the file I change only the comment above it.

The walking is done by a new function, EscreveTipo. It finds the xs:complexType with the requested name and goes through the xs:element entries of its sequence. When an entry's type starts with "m:", it appends the element and calls itself for that type, which is how arquivoCabecalho and usuario get their contents. For any other type it looks up a text and writes it. The recursion relies on no type containing itself, which would make no sense for this model either.

The texts come from ValoresDaPublicacao, a map from "type/element" to the publication's value. I include the type in the key because a name such as id or nome is too general to stay unique once the model grows. The order of the map's entries has no effect, so they can be grouped by type for reading. The members of TPublicacao are still named in C++, so a renamed member is still caught by the compiler.

Three special cases in the present lines have to survive as rules. First, data_alteracao is skipped when DataAlteracao is empty, because an empty text is no valid xs:dateTime, while string fields are sent empty. In EscreveTipo an empty value counts as a value only when the declared type is xs:string. An optional element of another type is then left out, without the code naming data_alteracao.

Second, id and nivelPermissao under usuario are sent as a constant 0, because the schema requires them and a publication holds neither. The general form is that a required element without a usable value is written as 0. Third, an optional element for which the map has no entry is simply not written. That is the right answer for something the schema allows and a publication does not know.

Take a publication with Descricao "Integrador", IdArquivoCabecalho 3, an empty Observacao, Complemento "A", an empty DataAlteracao and Extensao "zip". The present lines give m:arquivoCabecalho with descricao "Integrador", id_arquivo_cabecalho "3" and an empty observacao, then complemento "A", then directly extensao "zip". The new lines give the same sequence: observacao is an xs:string and is written empty, while data_alteracao is an xs:dateTime and is left out. With DataAlteracao "2026-12-01T10:00:00", both put data_alteracao between complemento and extensao.

Now suppose someone moves observacao before descricao in the template. The present lines still send descricao first, so the answer contradicts the schema served by the same process. With the new lines observacao comes first, because the order is read from the template. If someone adds an optional element and forgets its value, the answer omits it and stays valid. If the forgotten element is a required integer, the answer carries 0, which is valid but wrong, so the comment above the template says that a new element also needs its value.

The template can be parsed as it stands, before {MODELO} is filled, because the mark sits inside attribute values and the text is well-formed XML either way. EscreveTipo reads only element names, types and minOccurs, so the configured namespace plays no part there; the answer still declares xmlns:m from opcoes.NamespaceModelo. The price is that the prefixes "xs:" and "m:" are matched literally, which I state beside the template. Parsing this small text for each answer costs little, as the publications file is read anew for every request anyway.

What stays manual is the layer around the item: s:retornaVersaoResponse and s:return are still written by name, and the call starts at "ArquivoItem". Driving two elements from the service's schema would add more code than it saves, so the opening comment now says which part follows the template and which part has to be kept in step. The signatures that the site and the tests use do not change. Neither do the Faults nor the empty 200 answer, because the new code runs only once a publication has been found.

A test should pin the complete answer for a publication with every field set, compared as text, and a second one with empty strings and no date. A more useful check reads the sequences from EsquemaModelo and verifies that the children of the answer appear in that order, with every required one present. The equality with today's output rests on the hand-written order matching the template, as the old comment demands. The first test would confirm it.

@@ -3,13 +3,16 @@
  * retornaVersao request. The three documents are templates whose marks are filled with the
  * configured namespaces and the service address, and each refers to the next by its "?xsd="
  * address. A request is parsed, its operation and parameters are picked out by local name, and the
- * publication found becomes either a response or a SOAP Fault. The response is built by hand, so
- * its element names, order and namespaces have to be kept in step with the schema templates.
+ * publication found becomes either a response or a SOAP Fault. The fields of the item in a response
+ * are written as the model's schema template declares them, so their order and presence are decided
+ * there; the elements around the item are written by hand and have to be kept in step with the
+ * service's schema template.
  */
 #include "Versoesd.ServicoVersoes.h"
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 
 #include "foundation/Util.Conversao.h"
@@ -88,11 +91,32 @@
   return ParaTexto(documento);
 }
 
-// The "m" prefix has to be declared on an ancestor, as RespostaRetornaVersao does on the response
-// element. pugixml escapes the text when saving, so values are passed as they are; an empty one
-// still produces its element.
-void Campo(pugi::xml_node pai, const char* nome, const std::string& valor) {
-  pai.append_child((std::string("m:") + nome).c_str()).text() = valor.c_str();
+// Appends to `pai` the elements that `esquema` declares for the complex type `tipo`, in the order
+// of its sequence, with the texts of `valores` (see ValoresDaPublicacao). The "m" prefix has to be
+// declared on an ancestor, as RespostaRetornaVersao does on the response element. pugixml escapes
+// the text when saving, so values are passed as they are.
+void EscreveTipo(pugi::xml_node pai, const pugi::xml_document& esquema, const std::string& tipo,
+                 const std::map<std::string, std::string>& valores) {
+  const pugi::xml_node declaracao =
+      esquema.document_element().find_child_by_attribute("xs:complexType", "name", tipo.c_str());
+  for (pugi::xml_node elemento : declaracao.child("xs:sequence").children("xs:element")) {
+    const std::string nome = elemento.attribute("name").as_string();
+    const std::string nomeQualificado = "m:" + nome;
+    const std::string tipoElemento = elemento.attribute("type").as_string();
+    // A type of the model itself: the element holds that type's own elements.
+    if (tipoElemento.starts_with("m:")) {
+      EscreveTipo(pai.append_child(nomeQualificado.c_str()), esquema, tipoElemento.substr(2), valores);
+      continue;
+    }
+    // Only a string can be sent empty; an empty text is no valid xs:dateTime or xs:int.
+    const auto valor = valores.find(tipo + "/" + nome);
+    const bool temValor = valor != valores.end() && (!valor->second.empty() || tipoElemento == "xs:string");
+    const bool opcional = std::string(elemento.attribute("minOccurs").as_string()) == "0";
+    if (!temValor && opcional) continue;
+    // The schema requires some integers that a publication does not hold, such as the user's "id"
+    // and "nivelPermissao"; they are sent as 0.
+    pai.append_child(nomeQualificado.c_str()).text() = temValor ? valor->second.c_str() : "0";
+  }
 }
 
 // The text of the first element named `local` (any namespace) under `no`, or none.
@@ -168,9 +192,10 @@
 </xs:schema>
 )";
 
-// These are sequences: RespostaRetornaVersao has to append the fields in exactly this order.
-// Elements without minOccurs="0", such as "id" and "nivelPermissao", must be present in each
-// answer that carries their parent.
+// The answer is written from this template too: EscreveTipo follows the sequences, so the order
+// here is the order sent, and elements without minOccurs="0" are always present. A new element
+// also needs its value in ValoresDaPublicacao. The prefixes "xs" and "m" are matched as they are
+// written here and have to stay.
 const char* kEsquemaModelo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:m="{MODELO}" targetNamespace="{MODELO}"
     elementFormDefault="qualified" version="1.0">
@@ -206,6 +231,25 @@
   </xs:complexType>
 </xs:schema>
 )";
+
+// The texts of one publication under "<type>/<element>", as kEsquemaModelo names both. The order
+// of the entries has no effect on the answer.
+std::map<std::string, std::string> ValoresDaPublicacao(const TPublicacao& publicacao) {
+  return {
+      {"ArquivoCabecalho/descricao", publicacao.Descricao},
+      {"ArquivoCabecalho/id_arquivo_cabecalho", std::to_string(publicacao.IdArquivoCabecalho)},
+      {"ArquivoCabecalho/observacao", publicacao.Observacao},
+      {"Usuario/funcionario", publicacao.Funcionario},
+      {"Usuario/login", publicacao.Login},
+      {"ArquivoItem/complemento", publicacao.Complemento},
+      {"ArquivoItem/data_alteracao", publicacao.DataAlteracao},
+      {"ArquivoItem/extensao", publicacao.Extensao},
+      {"ArquivoItem/id_arquivo_item", std::to_string(publicacao.IdArquivoItem)},
+      {"ArquivoItem/local_arquivo", publicacao.LocalArquivo},
+      {"ArquivoItem/nome", publicacao.Nome},
+      {"ArquivoItem/versao", publicacao.Versao},
+  };
+}
 
 }  // namespace
 
@@ -262,27 +306,11 @@
   resposta.append_attribute("xmlns:m") = opcoes.NamespaceModelo.c_str();
   // Nothing published is not an error: the answer is 200 with an empty retornaVersaoResponse.
   if (!publicacao) return ParaTexto(documento);
-  pugi::xml_node item = resposta.append_child("s:return");
-  pugi::xml_node cabecalho = item.append_child("m:arquivoCabecalho");
-  Campo(cabecalho, "descricao", publicacao->Descricao);
-  Campo(cabecalho, "id_arquivo_cabecalho", std::to_string(publicacao->IdArquivoCabecalho));
-  Campo(cabecalho, "observacao", publicacao->Observacao);
-  Campo(item, "complemento", publicacao->Complemento);
-  // An empty text is no valid xs:dateTime, so the optional element is left out; the string fields
-  // can be sent empty.
-  if (!publicacao->DataAlteracao.empty()) Campo(item, "data_alteracao", publicacao->DataAlteracao);
-  Campo(item, "extensao", publicacao->Extensao);
-  Campo(item, "id_arquivo_item", std::to_string(publicacao->IdArquivoItem));
-  Campo(item, "local_arquivo", publicacao->LocalArquivo);
-  Campo(item, "nome", publicacao->Nome);
-  pugi::xml_node usuario = item.append_child("m:usuario");
-  Campo(usuario, "funcionario", publicacao->Funcionario);
-  // The schema requires this integer and "nivelPermissao" below, but a publication holds neither,
-  // so both are a constant 0.
-  Campo(usuario, "id", "0");
-  Campo(usuario, "login", publicacao->Login);
-  Campo(usuario, "nivelPermissao", "0");
-  Campo(item, "versao", publicacao->Versao);
+  // The template is well-formed XML even with its marks unfilled, and the namespace they stand for
+  // is not needed to follow the declarations.
+  pugi::xml_document esquema;
+  esquema.load_string(kEsquemaModelo);
+  EscreveTipo(resposta.append_child("s:return"), esquema, "ArquivoItem", ValoresDaPublicacao(*publicacao));
   return ParaTexto(documento);
 }
 
